The list view tests exercise columns, items and image lists mostly through default arguments. Nothing checks a column's alignment or header image, an item's image index or indent, or what happens to extended styles that are already set when another is switched on. Taking an image list away with an empty pointer is not covered either. If one of these options were dropped on its way to the native control, the suite would still pass. Please cover them by reading the values back from the control, and keep the existing checks as strict as they are.

The tests at the places I am touching read the native control directly. One sends LVM_GETCOLUMNW for column 2 to get its caption, and another sends LVM_GETITEMW for item 2 to get its lParam. That is the right way to test this class, because it compares what the wrapper was asked to do with what the control really holds. The trouble is what gets asked: the caption read sets only LVCF_TEXT and the item read sets only LVIF_PARAM, so these reads say nothing about alignment, images or indent.

The gap matters because these options are pass-through arguments. InsertColumn takes a format, an optional image index and a flag that puts the image on the right, while InsertItem takes an image index and an indent. Such a value usually gets lost through a forgotten mask bit: the insert still succeeds and returns the correct index, and the control silently ignores the field. A test that looks only at the returned index cannot notice that.

Take InsertColumn({}, "size", 80, LVCFMT_RIGHT) as an example. If the format never reached the control, the call would still return 1 for the second column, and the caption read would still succeed. With the new column test, the format is read back, masked with LVCFMT_JUSTIFYMASK and compared with LVCFMT_RIGHT, so a lost format gives LVCFMT_LEFT and fails.

The item case works the same way. InsertItem({}, Text("child"), 5, {}, 77, 1) should leave image 5, data 77 and indent 1 on the item. The present read asks for LVIF_PARAM, so it could confirm the 77 but would never show that the 5 or the 1 had gone missing. The new test requests LVIF_IMAGE, LVIF_INDENT and LVIF_PARAM together and compares the three values.

Both new tests need the same reads as the existing ones, with different masks. I could repeat the SendMessageW call and its reinterpret_cast in each test, but then the cast would hide the part that differs. Instead I put ReadColumn and ReadItem on ListFixture next to Handle(). The caller fills in the mask and any buffer, and the helper supplies the index and answers whether the message succeeded. I prefer that to helpers that return a filled structure, because the caption read has to hand over its own buffer and its length.

The two existing reads move to these helpers and keep their ASSERT_TRUE. For the item read, ReadItem(2, item) sets iItem to 2 before sending, so the message carries the same index and mask as today and the check still expects 222. For the caption, ReadColumn(2, column) sends LVM_GETCOLUMNW with index 2 and the same structure, and the comparison with L"运行状态" stays as it is.

Column 0 needs care. A list view always left-aligns its first column, so asking for right alignment there would test the platform's rule and not the wrapper. I therefore insert a plain column first, and it also serves as the default case: left-aligned, with no image on the right. The right-aligned and centred columns follow at indexes 1 and 2.

For header images I use two columns, one with image 3 on the right and one with image 1 on the default side. A single column with the flag set would also pass if the wrapper always set LVCFMT_BITMAP_ON_RIGHT whenever an image was given. The second column excludes that, because its bit must be clear. I do not assert which other format bit marks the column as having an image, since that choice is probably an internal detail of the wrapper.

No image list is attached in these column and item tests. The control stores the index it is given whether or not a list is there to draw from, so creating one would only add setup. I choose indexes other than 0 and -1, so that a field that was never filled in, or one left at "none", cannot match the expected value by chance.

The item test also inserts a third item at index 0, with image 7 and indent 2. After that, "parent" is at index 1 with image 2 and indent 0, and "child" is at index 2 with image 5 and indent 1. This shows that the values belong to the item and move with it, in the same way the neighbouring check follows the data 222 to index 2. Item "parent" passes neither data nor indent, so it pins both defaults to 0.

The header documents SetExtendedStyle as sending the same bits for mask and value. The consequence worth pinning down is that a second call adds to the first. The test switches on LVS_EX_GRIDLINES, then LVS_EX_FULLROWSELECT, and expects both bits when it reads the extended style back. If the mask were ever widened to cover every bit, the second call would clear the grid lines and this test would fail. I mask the result with the two bits, so any further style the control carries does not matter.

The same header says that an empty pointer passed to SetImageList takes the list away. I give this its own test, separate from the one that sets a list twice, because emptying a slot there could weaken a later check on references. The new test fills the normal and the small slot, empties the normal one, and expects the first list's use_count to fall from 2 to 1, GetImageList to return an empty pointer, and LVM_GETIMAGELIST to answer 0.

The small slot must survive that call, so the test checks its use_count, its held pointer and the native handle. It then puts the normal list back, which shows that the emptied slot is still usable. I do not assert what SetImageList returns for an empty pointer, because its documentation does not define the result and a check would fix an accident in place. One naming point: I avoid a variable called small, because a Windows header defines that word as a macro.

Groups stay out of this work. InsertItem also accepts a group id, but a useful test of it needs groups to exist in the control, and I see no wrapper call for creating them. What is left is confined to the tests: the wrapper keeps its behaviour, and each new expectation rests on its documented arguments or on standard list view messages.

@@ -19,6 +19,16 @@
         ASSERT_TRUE(list.Create(host.form, {}, 10, 10, 400, 300, {}, LVS_REPORT));
     }
     HWND Handle() const { return list.GetHandle(); }
+    // Read a column or an item back from the native control. The caller sets the mask (and the
+    // buffer when it asks for text); false when the control refuses.
+    bool ReadColumn(int index, LVCOLUMNW& column) const {
+        return ::SendMessageW(Handle(), LVM_GETCOLUMNW, index,
+                              reinterpret_cast<LPARAM>(&column)) != 0;
+    }
+    bool ReadItem(int index, LVITEMW& item) const {
+        item.iItem = index;
+        return ::SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    }
 
     HostWindow host;
     ListView list;
@@ -51,7 +61,7 @@
     column.pszText = caption;
     column.cchTextMax = 32;
     // Column 2 is read back as UTF-16, which checks that its code page 936 caption was converted.
-    ASSERT_TRUE(::SendMessageW(Handle(), LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column)));
+    ASSERT_TRUE(ReadColumn(2, column));
     EXPECT_EQ(std::wstring(caption), L"运行状态");
 
     ListView unbound;
@@ -59,6 +69,35 @@
     EXPECT_EQ(unbound.InsertColumn({}, "x"), -1);
     EXPECT_EQ(unbound.InsertItem({}, Text("x")), -1);
     EXPECT_EQ(unbound.GetNextSelected(), -1);
+}
+
+TEST_F(ListFixture, ColumnsTakeAnAlignmentAndAHeaderImage) {
+    // The control always left-aligns column 0, so the aligned columns come after a plain one.
+    EXPECT_EQ(list.InsertColumn({}, "name", 120), 0);
+    EXPECT_EQ(list.InsertColumn({}, "size", 80, LVCFMT_RIGHT), 1);
+    EXPECT_EQ(list.InsertColumn({}, "state", 60, LVCFMT_CENTER, 3, true), 2);
+    EXPECT_EQ(list.InsertColumn({}, "kind", 60, LVCFMT_LEFT, 1), 3);
+
+    const auto read = [&](int index) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_IMAGE;
+        EXPECT_TRUE(ReadColumn(index, column)) << "column " << index;
+        return column;
+    };
+    const LVCOLUMNW plain = read(0);
+    EXPECT_EQ(plain.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+    EXPECT_EQ(plain.fmt & LVCFMT_BITMAP_ON_RIGHT, 0);
+    EXPECT_EQ(read(1).fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+
+    const LVCOLUMNW imageRight = read(2);
+    EXPECT_EQ(imageRight.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+    EXPECT_EQ(imageRight.fmt & LVCFMT_BITMAP_ON_RIGHT, LVCFMT_BITMAP_ON_RIGHT);
+    EXPECT_EQ(imageRight.iImage, 3);
+
+    // An image alone does not move to the right of the caption.
+    const LVCOLUMNW imageLeft = read(3);
+    EXPECT_EQ(imageLeft.fmt & LVCFMT_BITMAP_ON_RIGHT, 0);
+    EXPECT_EQ(imageLeft.iImage, 1);
 }
 
 TEST_F(ListFixture, ItemsAppendWithDataCheckStateAndSelection) {
@@ -73,8 +112,7 @@
 
     LVITEMW item{};
     item.mask = LVIF_PARAM;
-    item.iItem = 2;
-    ASSERT_TRUE(::SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(ReadItem(2, item));
     EXPECT_EQ(item.lParam, 222);
     const auto checkState = [&](int index) {
         // With checkboxes, the state image index sits in bits 12 to 15: 1 means unchecked and 2
@@ -91,6 +129,33 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     // After DeleteAllItems, nothing is left to report as selected.
     EXPECT_EQ(list.GetNextSelected(), -1);
+}
+
+TEST_F(ListFixture, ItemsKeepTheirImageAndIndentWhenOthersAreInsertedBefore) {
+    list.InsertColumn({}, "c", 120);
+    EXPECT_EQ(list.InsertItem({}, Text("parent"), 2), 0);
+    EXPECT_EQ(list.InsertItem({}, Text("child"), 5, {}, 77, 1), 1);
+    EXPECT_EQ(list.InsertItem(0, Text("front"), 7, {}, 88, 2), 0);
+
+    const auto expectItem = [&](int index, int image, int indent, LPARAM data) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
+        ASSERT_TRUE(ReadItem(index, item)) << "item " << index;
+        EXPECT_EQ(item.iImage, image) << "item " << index;
+        EXPECT_EQ(item.iIndent, indent) << "item " << index;
+        EXPECT_EQ(item.lParam, data) << "item " << index;
+    };
+    expectItem(0, 7, 2, 88);
+    expectItem(1, 2, 0, 0);  // "parent" was given neither data nor an indent
+    expectItem(2, 5, 1, 77);
+}
+
+TEST_F(ListFixture, ExtendedStylesAddUpAcrossCalls) {
+    list.SetExtendedStyle(LVS_EX_GRIDLINES);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    // The second call touches its own bit, so the first style is still on.
+    const LRESULT both = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    EXPECT_EQ(::SendMessageW(Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & both, both);
 }
 
 TEST_F(ListFixture, RightClickOnEmptySpaceRaisesOnRClickWithItemMinusOne) {
@@ -225,6 +290,32 @@
     EXPECT_TRUE(second->GetIconSize(&width, &height))
         << "the control must not destroy a list it was lent";
     EXPECT_EQ(width, 140);
+}
+
+TEST_F(ListFixture, AnEmptyPointerTakesAwayTheImageListOfThatKindAlone) {
+    SharedImageList icons = MakeSharedImageList();
+    SharedImageList smallIcons = MakeSharedImageList();
+    ASSERT_TRUE(icons->Create(32, 32));
+    ASSERT_TRUE(smallIcons->Create(16, 16));
+    ASSERT_TRUE(list.SetImageList(icons, ListView::kNormal));
+    ASSERT_TRUE(list.SetImageList(smallIcons, ListView::kSmall));
+    ASSERT_EQ(icons.use_count(), 2);
+
+    list.SetImageList(SharedImageList(), ListView::kNormal);
+    EXPECT_EQ(icons.use_count(), 1) << "the reference is released with the list";
+    EXPECT_FALSE(list.GetImageList(ListView::kNormal));
+    EXPECT_EQ(::SendMessageW(Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
+
+    // The small slot is untouched.
+    EXPECT_EQ(smallIcons.use_count(), 2);
+    EXPECT_EQ(list.GetImageList(ListView::kSmall), smallIcons);
+    EXPECT_EQ(
+        reinterpret_cast<HIMAGELIST>(::SendMessageW(Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
+        smallIcons->Handle());
+
+    // The emptied slot takes a list again.
+    ASSERT_TRUE(list.SetImageList(icons, ListView::kNormal));
+    EXPECT_EQ(icons.use_count(), 2);
 }
 
 TEST_F(ListFixture, LabelEditEventsDecideWhetherTheEditHappens) {
